The pixel count passes the child process's picture through a pipe with two hand-written transfer loops that track partial reads and writes. This bookkeeping hides a simple whole-picture handover. Make both ends read plainly, with an incomplete transfer still failing the count.

The child process flattens its screen into `b` and has to hand kScreenBytes bytes to the parent through the pipe in `fds`. Because `write` and `read` may move fewer bytes than asked, each side carries a loop: the child advances `done` and leaves with `_exit(1)` when `write` returns zero or less, and the parent advances `got` and breaks when `read` does the same. Both loops are correct, but they spend most of their lines on offsets, remaining lengths and signed-to-unsigned casts, when all that matters is whether the whole picture arrived.

The C stdio functions already contain that loop. `fwrite` and `fread` continue until the full count has moved or an error or end of file stops them, and they return how much was moved. `fdopen` puts a stream over each pipe end, so the child can send `b` with one call and the parent can receive it with one call. I prefer this to a pair of local send and receive helpers, which would only move the same loops elsewhere. A shared memory mapping would remove the pipe altogether, but it changes how the two processes exchange the picture, which is more than this clean-up needs.

The child ends with `_exit`, which does not flush stdio buffers, so its stream has to be closed first and the result of `fclose` has to count towards success. `fdopen` can itself fail: the child then exits with 1, and the parent calls `fail("pipe")`. Closing the parent's stream also closes `fds[0]`, so the separate `close` there goes away. The parent still drains the pipe before `waitpid`; otherwise a child blocked on a full pipe would never exit.

Suppose the first `write` accepts 65536 bytes. Today `done` becomes 65536 and the loop goes round again; with the stream, `fwrite` carries on internally and returns kScreenBytes. If the child dies after sending 100000 bytes, which is short of a full picture, `got` is 100000 both today and afterwards, and the existing comparison with kScreenBytes calls `fail("count")`. That check, together with the one on the exit status, is what any test should pin down.

@@ -320,13 +320,10 @@
         g_other_background = true;
         frame();
         flatten(b.data());
-        size_t done = 0;
-        while (done < kScreenBytes) {
-            const ssize_t w = write(fds[1], b.data() + done, kScreenBytes - done);
-            if (w <= 0) _exit(1);
-            done += size_t(w);
-        }
-        _exit(0);
+        FILE* const out = fdopen(fds[1], "wb");
+        const bool sent = out && std::fwrite(b.data(), 1, kScreenBytes, out) == kScreenBytes &&
+                          std::fclose(out) == 0; // _exit flushes nothing
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     static std::vector<uint8_t> bg(kScreenBytes);
@@ -334,13 +331,10 @@
     frame();
     g_background_out = nullptr;
     flatten(a.data());
-    size_t got = 0;
-    while (got < kScreenBytes) {
-        const ssize_t r = read(fds[0], b.data() + got, kScreenBytes - got);
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    close(fds[0]);
+    FILE* const in = fdopen(fds[0], "rb");
+    if (!in) fail("pipe");
+    const size_t got = std::fread(b.data(), 1, kScreenBytes, in);
+    std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
     if (got != kScreenBytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("count");
